The server URL tests pass only if ZORVACTL_SOCKET is unset or empty in the shell that runs them, and a comment merely admits this. A developer who has the variable set for daily work probably sees a failure that says nothing about the code. The variable itself, a documented way to choose the socket, has no test.

Make the socket tests independent of the caller's environment, and leave that environment as it was afterwards. Also cover the variable when it is set, empty and unset, including that an address written in the URL wins over it and that wrong socket URLs are still refused.

The weak point is in `NamesASocket`. It expects `readServerUrl("unix:").socket` to be `/run/zorvacimd/cim.sock`, and the comment above that check says that it relies on `ZORVACTL_SOCKET` being unset or empty while the test runs. Nothing in the test establishes this condition. It is an assumption about the shell, the build machine or whatever else starts the test program.

The declaration of `usualSocket()` documents the rule behind it: the socket is `$ZORVACTL_SOCKET`, else the usual one. So the variable is an option that users are meant to set, and those who work on this program are the most likely to have it set. For them the check is probably red although the code is right.

Take an environment with `ZORVACTL_SOCKET=/run/env/cim.sock`. Today `readServerUrl("unix:")` should then yield the socket `/run/env/cim.sock`, while the check wants `/run/zorvacimd/cim.sock`, so the test fails. Once the test unsets the variable itself, the same environment gives `/run/zorvacimd/cim.sock` and the check passes. With the variable unset from the start, the result is `/run/zorvacimd/cim.sock` in both situations.

One cheap way out would be to skip the check when the variable is present. That would drop coverage exactly where somebody uses the feature, and it would still leave the variable untested. Computing the expected value from the environment is no better, because the test would then repeat the rule instead of pinning it down. I prefer that each affected test states the environment it needs.

The environment belongs to the whole process, so a test that changes it has to put it back, also when it leaves early through an exception. A scoped object fits this: its constructor remembers the former value and sets the new one, and its destructor restores it. I call it `SocketVariable`. It derives from `util::NotCopied`, which exists for classes whose destructor undoes something; a copy would restore the variable twice.

The former state has three forms that must stay distinct: absent, empty and some text. A plain string would merge the first two, and a variable that was absent would come back as an empty one. Therefore I keep it as `std::optional<std::string>`. The text must also be copied before the variable is changed, because the pointer from `std::getenv` may no longer be valid after that.

Standard C++ can read the environment but not change it, so the helper calls `setenv` and `unsetenv`, which the platform's C library declares in the same header. This is acceptable here, since the subject is Unix sockets and the tests are tied to such platforms anyway. Both calls report failure through their return value, and I check it with `EXPECT_EQ`. Otherwise a failed call would surface as a puzzling mismatch in a later check.

With the helper in place, the variable can get tests of its own. When it is `/run/env/cim.sock`, `usualSocket()` returns that path, and `readServerUrl("unix:")` has it as its socket, with `root/cimv2` as the namespace. `shown()` then gives `unix:/run/env/cim.sock`, whereas `endpoint()` stays `http://localhost/cimom`, because it does not contain the path for any socket. For `unix:#interop` the path comes from the variable and the namespace from the text, so I check both parts together.

The empty variable deserves a separate test. The present comment puts it on the same footing as an unset one, but that is easy to lose: a simple null check on the result of `std::getenv` would let an empty path through. With the variable set to an empty text, `unix:` must still give `/run/zorvacimd/cim.sock`.

The opposite direction matters as well, because the variable is only a default. With it set, `unix:/s` must keep the socket `/s`, and `unix:/s#interop` must show `unix:/s`. A URL with a host must not turn into a socket either: `https://h` still has the endpoint `https://h:5989/cimom`, and `isSocket()` is false. These checks would catch a version that lets the environment override what the user typed.

Refusals have a similar trap. A reader that falls back to the variable whenever the path is unusable would accept `unix:s` and quietly contact another server. So I repeat the refusal of wrong socket texts with a good path in the environment, and add `unix:#a b`, where the path comes from the variable but the namespace contains a space. The existing loop over the refused texts stays as it is, and the scope of the variable starts after it.

All this assumes that the variable is read at each call and not kept from the first one. The wording of the declaration suggests that, but it still has to be confirmed by running the tests together in one process, where several values follow each other. The opening comment should also name the three states of the variable, and the old remark about the expected environment has to go, since it would no longer be true.

@@ -1,15 +1,20 @@
 /*
  * Tests readServerUrl() and the texts that ServerUrl derives. They cover the parts and their
- * defaults, bracketed addresses, decoded users kept out of shown() and endpoint(), and sockets.
+ * defaults, bracketed addresses, decoded users kept out of shown() and endpoint(), and sockets
+ * with ZORVACTL_SOCKET set, empty and unset.
  * They also check that malformed texts, passwords and logins over http are refused with
  * WrongUsage, and that no message repeats a password.
  */
 #include "cli/operations/ServerUrl.h"
 
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "cli/output/Failure.h"
+#include "util/NotCopied.h"
 
 namespace zorva::cli {
 namespace {
@@ -46,16 +51,69 @@
   EXPECT_EQ(readServerUrl("https://a@b@h").user, "a@b");
 }
 
+// Sets ZORVACTL_SOCKET, or unsets it if `value` is null, and restores its former state at the end of the scope.
+class SocketVariable : util::NotCopied {
+ public:
+  explicit SocketVariable(const char* value) {
+    if (const char* former = std::getenv(kName)) former_ = former;
+    set(value);
+  }
+  ~SocketVariable() { set(former_ ? former_->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* kName = "ZORVACTL_SOCKET";
+
+  static void set(const char* value) {
+    const int rc = value != nullptr ? ::setenv(kName, value, 1) : ::unsetenv(kName);
+    EXPECT_EQ(rc, 0) << kName;
+  }
+
+  std::optional<std::string> former_;  // nothing: the variable was unset, which is not the empty text
+};
+
 TEST(ServerUrl, NamesASocket) {
   const ServerUrl url = readServerUrl("unix:/run/x/cim.sock#root/interop");
   EXPECT_EQ(url.socket, "/run/x/cim.sock");
   EXPECT_EQ(url.nameSpace, "root/interop");
   EXPECT_EQ(url.shown(), "unix:/run/x/cim.sock");
   EXPECT_EQ(url.endpoint(), "http://localhost/cimom");
-  // This expects ZORVACTL_SOCKET to be unset or empty while the test runs.
+  // Without the variable the usual path is taken, whatever the environment of the test run has.
+  const SocketVariable variable(nullptr);
+  EXPECT_EQ(usualSocket(), "/run/zorvacimd/cim.sock");
   EXPECT_EQ(readServerUrl("unix:").socket, "/run/zorvacimd/cim.sock");
   EXPECT_EQ(readServerUrl("unix:#interop").nameSpace, "interop");
   EXPECT_EQ(readServerUrl("unix:/s").nameSpace, "root/cimv2");
+}
+
+TEST(ServerUrl, TakesTheSocketOfTheEnvironment) {
+  const SocketVariable variable("/run/env/cim.sock");
+  EXPECT_EQ(usualSocket(), "/run/env/cim.sock");
+  const ServerUrl url = readServerUrl("unix:");
+  EXPECT_TRUE(url.isSocket());
+  EXPECT_EQ(url.socket, "/run/env/cim.sock");
+  EXPECT_EQ(url.nameSpace, "root/cimv2");
+  EXPECT_EQ(url.shown(), "unix:/run/env/cim.sock");
+  EXPECT_EQ(url.endpoint(), "http://localhost/cimom");
+  // The path comes from the variable, the namespace from the text.
+  const ServerUrl interop = readServerUrl("unix:#interop");
+  EXPECT_EQ(interop.socket, "/run/env/cim.sock");
+  EXPECT_EQ(interop.nameSpace, "interop");
+}
+
+TEST(ServerUrl, TakesTheUsualSocketIfTheVariableIsEmpty) {
+  const SocketVariable variable("");
+  EXPECT_EQ(usualSocket(), "/run/zorvacimd/cim.sock");
+  EXPECT_EQ(readServerUrl("unix:").socket, "/run/zorvacimd/cim.sock");
+}
+
+TEST(ServerUrl, PrefersItsOwnAddressToTheEnvironment) {
+  const SocketVariable variable("/run/env/cim.sock");
+  EXPECT_EQ(readServerUrl("unix:/s").socket, "/s");
+  EXPECT_EQ(readServerUrl("unix:/s#interop").shown(), "unix:/s");
+  // A URL with a host does not become a socket.
+  const ServerUrl url = readServerUrl("https://h");
+  EXPECT_FALSE(url.isSocket());
+  EXPECT_EQ(url.endpoint(), "https://h:5989/cimom");
 }
 
 TEST(ServerUrl, IsRefusedWhereAPartIsWrong) {
@@ -88,6 +146,11 @@
                            "unix:/s#a b"}) {
     EXPECT_THROW(readServerUrl(text), Failure) << text;
   }
+  // A good path in the environment does not replace a wrong one in the text, nor does it excuse a wrong namespace.
+  const SocketVariable variable("/run/env/cim.sock");
+  for (const char* text : {"unix:s", "unix:s#interop", "unix:/s#a b", "unix:#a b"}) {
+    EXPECT_THROW(readServerUrl(text), Failure) << text << " with ZORVACTL_SOCKET";
+  }
 }
 
 // Besides WrongUsage and the expected message, neither message nor hint may contain "secr", so the
